The tests for stripping tags and encoding characters leave much of the documented behaviour unchecked. For the two selection commands they compare single fields of the change, so a wrong start or selection can pass. Please check the document and the selection the user ends up with, for a selection and for a caret, including that text around a selection stays and that selecting everything by hand also asks for word wrap. Also cover more numeric entities from 128 to 159, ASCII markup staying intact when characters are encoded, and single entities reading back to their character.

Both selection commands return a TextChange, either directly or inside a StripHtmlResult, and it says which byte range to replace, what to put there and what to select afterwards. That struct is only useful once somebody carries it out. The present tests never do so. They compare some of its fields with numbers, and which fields they compare differs from case to case.

The weakness is easiest to see where stripHtmlInSelection runs on "a<BR>b" with offset 1 and length 4. The test checks that the replacement is empty and that selStart is 1, but it does not check start or length of the change. A result with start 0 and length 4 satisfies those checks, although carrying it out would leave ">b" in the editor instead of "ab". The user would lose a letter and keep a stray bracket while the test stays green.

The encoding command has a similar gap in the case that replaces "caf\xC3\xA9" inside "x caf\xC3\xA9 y". There start, length, replacement and selLength are checked, but selStart is not. A selStart of 0 with selLength 11 would select "x caf&eacut" in the new text, and nothing would complain. With the selected text itself as the expectation, the only accepted answer is "caf&eacute;".

So I want two small helpers at the top of the test file. textAfter carries out a change on a string, and honours replaces == false by returning the text as it is. selectedAfter takes the selected part of that result. Both follow the comments on TextChange directly: start and length are a range of the old text, while selStart and selLength are positions in the new text. Keeping these two coordinate systems apart is the very thing a caller has to get right, so it is worth doing in one place.

The alternative is to add the missing field comparisons to each case. That would close the same holes, but every expectation would be another number that a reader has to count out in bytes, and each new case could forget a field again. Comparing whole strings states the intent directly. I keep the existing numeric checks, because they say which field is wrong when something breaks, and I add start, length and selLength to the case that lacks them.

One trap in selectedAfter is that std::string::substr quietly shortens a length that runs past the end. A selLength that is too large would then still produce the expected string when the selection reaches the end of the text. The helper therefore first expects selStart plus selLength to be no more than the size of the new text. A selStart beyond the end makes substr throw, which also fails the test, so I need no special handling for that.

For the scope of stripHtmlInSelection, the header promises the selection, or the whole text without one, and it asks for word wrap when the scope is the whole document and wrap is off. The present test covers a caret at 0 with wrap off, and a full selection with wrap on. It does not cover a full selection with wrap off, which by that rule must ask for wrap as well. An implementation that looks only for an empty selection would pass today. I add that case, a caret at 3 in the middle of the tag, and a caret with wrap already on, which must not ask for wrap.

A selection in the middle of a larger document deserves its own test, because that is where mistakes in the offsets do damage. I put "<i>\xC3\xA9t\xC3\xA9</i> " before the selected part and " &amp; <i>end</i>" after it. The leading piece is 13 bytes but only 11 characters, so a count of characters instead of bytes would show up. The selected "<b>one</b><BR>two" is 17 bytes and becomes the 8 bytes "one\r\ntwo". The tags and the entity outside must come through untouched, and the selection must start at byte 13.

For htmlEncodeSelection, the cases without a replacement use "plain", where there is nothing to convert anywhere. That does not separate a command that searches its scope from one that searches the whole text. With "caf\xC3\xA9 plain" and a selection of 5 bytes at offset 6, the letter to convert lies outside the selection. The header says that a scope without such a character leaves the text alone, so replaces must be false and "plain" must stay selected.

The other side is a caret in a text that does hold characters to convert. I use "<b>caf\xC3\xA9</b> & \xE2\x82\xAC" with the caret at the start, at 4 and at the end. Each position must give "<b>caf&eacute;</b> & &#8364;", all of it selected. Running the command on that result must then report no replacement, because only ASCII is left. This is also a sensible promise to a user who invokes the command twice by accident.

That last property rests on charactersToHtml leaving ASCII alone. The header speaks only of characters from U+0080 up, so "<", "\"" and a bare "&" must survive. This is a point where somebody could easily "improve" the function into a general escaper and ruin existing markup. I pin it with a string that holds a tag with a quoted attribute, a bare ampersand, an existing entity and a line break, and with a second one that mixes markup and characters to convert.

On the reading side, the header says that 128 to 159 are Windows-1252 codes. I add a table that calls decodeHtmlEntity with several of these numbers: "#128" must give U+20AC and "#159" must give U+0178. "#160" and "#233" go in as the other side of the border, where the number is the code point itself. I leave out numbers in that range which Windows-1252 does not assign, since the header does not say what they give. One check runs through stripHtmlTags, so that curly quotes are also seen as UTF-8 output.

The declared htmlEntityFor gets a direct test of its own. The named form, the numeric form and a character outside the basic plane are each stated once. Then a loop over 0xA0 to 0xFF removes the "&" and ";" and passes the name to decodeHtmlEntity, which must return the same character. The round trip already in the file goes through whole strings, whereas this one puts the two entity functions directly against each other, so a failure points at the pair and not at the tag stripping.

Nothing in the program changes, and no existing check goes away. The expectations come from the header comments and from behaviour that the tests already fix, so they should all hold for the program as it stands. The file uses std::string in its own code, so I include <string> directly, and <cstddef> for the caret positions. The file comment gains a sentence on carrying out the change, because that is the main idea a later author of a case should pick up.

@@ -2,14 +2,37 @@
  * Tests HTML conversion: stripHtmlTags turning markup into plain text with CRLF breaks, entity
  * decoding, htmlTagBreaks counts per tag name, stripHtmlInSelection scope and word-wrap flag,
  * charactersToHtml and htmlEncodeSelection. The strip tests cover how breaks, source line breaks,
- * verbatim blocks and tables interact in one output.
+ * verbatim blocks and tables interact in one output. The tests of the two selection commands also
+ * carry out the change, so that they check the document and the selection the user ends up with.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "texttools/HtmlEntities.h"
 #include "texttools/HtmlStrip.h"
 
 using namespace sj;
+
+namespace {
+
+// The document after a text command: the old text with the change carried out.
+std::string textAfter(const std::string& text, const TextChange& change) {
+    if (!change.replaces) return text;
+    return text.substr(0, change.start) + change.replacement +
+           text.substr(change.start + change.length);
+}
+
+// The part of that document which is selected afterwards. substr would silently shorten a
+// selection that runs past the end, so that is checked first.
+std::string selectedAfter(const std::string& text, const TextChange& change) {
+    const std::string after = textAfter(text, change);
+    EXPECT_LE(change.selStart + change.selLength, after.size());
+    return after.substr(change.selStart, change.selLength);
+}
+
+}  // namespace
 
 // The assertions show "<P>" alone gives no break while "<p >", one byte longer, gives one.
 // "<BR><P>" together give two.
@@ -63,6 +86,20 @@
     EXPECT_EQ(stripHtmlTags("a < b and c"), "a < b and c");
 }
 
+// The numbers 128 to 159 are read as Windows-1252 codes, while 160 and up are code points.
+TEST(StripHtml, NumericEntitiesAroundTheWindows1252Range) {
+    const struct {
+        const char* name;
+        char32_t expected;
+    } cases[] = {
+        {"#128", U'\u20AC'}, {"#133", U'\u2026'}, {"#145", U'\u2018'}, {"#146", U'\u2019'},
+        {"#147", U'\u201C'}, {"#148", U'\u201D'}, {"#149", U'\u2022'}, {"#151", U'\u2014'},
+        {"#153", U'\u2122'}, {"#159", U'\u0178'}, {"#160", U'\u00A0'}, {"#233", U'\u00E9'},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decodeHtmlEntity(c.name), c.expected) << c.name;
+    EXPECT_EQ(stripHtmlTags("&#147;quoted&#148;"), "\xE2\x80\x9Cquoted\xE2\x80\x9D");
+}
+
 // Named entities ignore case for the accented letters. A "&T" that names no entity stays as text.
 TEST(StripHtml, Entities) {
     EXPECT_EQ(stripHtmlTags("&eacute;&Eacute;&EACUTE;"), "\xC3\xA9\xC3\x89\xC3\x89");
@@ -122,13 +159,47 @@
     EXPECT_EQ(r->change.length, text.size());
     EXPECT_EQ(r->change.replacement, "a\r\nb");
     EXPECT_EQ(r->change.selLength, 4u);
+    EXPECT_EQ(textAfter(text, r->change), "a\r\nb");
+    EXPECT_EQ(selectedAfter(text, r->change), "a\r\nb");
+    // Selecting everything by hand is the same scope, and so is a caret inside the text.
+    r = stripHtmlInSelection(text, 0, text.size(), false);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->switchWordWrapOn);
+    EXPECT_EQ(textAfter(text, r->change), "a\r\nb");
+    r = stripHtmlInSelection(text, 3, 0, false);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->switchWordWrapOn);
+    EXPECT_EQ(selectedAfter(text, r->change), "a\r\nb");
+    // With word wrap already on there is nothing to switch.
+    r = stripHtmlInSelection(text, 0, 0, true);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->switchWordWrapOn);
     r = stripHtmlInSelection(text, 0, text.size(), true);
     EXPECT_FALSE(r->switchWordWrapOn);
     r = stripHtmlInSelection(text, 1, 4, false);  // a selection short of the whole text
     EXPECT_FALSE(r->switchWordWrapOn);
     EXPECT_EQ(r->change.replacement, "");
     EXPECT_EQ(r->change.selStart, 1u);
+    EXPECT_EQ(r->change.start, 1u);
+    EXPECT_EQ(r->change.length, 4u);
+    EXPECT_EQ(r->change.selLength, 0u);
+    EXPECT_EQ(textAfter(text, r->change), "ab");
     EXPECT_FALSE(stripHtmlInSelection("", 0, 0, false));
+}
+
+// Markup on both sides of the selection stays, and the stripped text is selected in its place. The
+// two-byte letters in front make byte offsets differ from character counts.
+TEST(stripHtmlInSelection, TextAroundTheSelectionStays) {
+    const std::string before = "<i>\xC3\xA9t\xC3\xA9</i> ";
+    const std::string part = "<b>one</b><BR>two";
+    const std::string after = " &amp; <i>end</i>";
+    const std::string text = before + part + after;
+    const auto r = stripHtmlInSelection(text, before.size(), part.size(), false);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->switchWordWrapOn);
+    EXPECT_EQ(textAfter(text, r->change), before + "one\r\ntwo" + after);
+    EXPECT_EQ(selectedAfter(text, r->change), "one\r\ntwo");
+    EXPECT_EQ(r->change.selStart, before.size());
 }
 
 // Letters get named entities and other signs get decimal ones. The invalid byte 0xFF is passed
@@ -145,6 +216,10 @@
                                "b"),
               "a\xFF"
               "b");
+    // ASCII stays, so tags, entities and a bare "&" already in the text come through.
+    const std::string markup = "<b class=\"x\">a & b</b> &eacute;\r\n";
+    EXPECT_EQ(charactersToHtml(markup), markup);
+    EXPECT_EQ(charactersToHtml("<b>\xC3\xA9</b> & \xE2\x82\xAC"), "<b>&eacute;</b> & &#8364;");
     // Round trip through Strip HTML Tags for every Latin-1 letter and sign.
     for (char32_t c = 0xA0; c <= 0xFF; ++c) {
         // Builds two-byte UTF-8 for the code point: the lead byte is 0xC0 with c >> 6 and the
@@ -154,6 +229,19 @@
         one.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         const std::string expected = c == 0xA0 ? " " : one;  // &#160; reads back as a no-break space
         EXPECT_EQ(stripHtmlTags("x" + charactersToHtml(one)), "x" + (c == 0xA0 ? one : expected)) << int(c);
+    }
+}
+
+// The entity of a single character, and its name read back by the decoder.
+TEST(CharactersToHtml, SingleEntityReadsBack) {
+    EXPECT_EQ(htmlEntityFor(U'\u00E9'), "&eacute;");
+    EXPECT_EQ(htmlEntityFor(U'\u20AC'), "&#8364;");
+    EXPECT_EQ(htmlEntityFor(U'\U0001F600'), "&#128512;");
+    for (char32_t c = 0xA0; c <= 0xFF; ++c) {
+        const std::string entity = htmlEntityFor(c);
+        ASSERT_GT(entity.size(), 2u) << int(c);
+        // The decoder takes the name without "&" and ";".
+        EXPECT_EQ(decodeHtmlEntity(entity.substr(1, entity.size() - 2)), c) << entity;
     }
 }
 
@@ -169,10 +257,35 @@
     EXPECT_FALSE(c.replaces);
     EXPECT_EQ(c.selStart, 1u);
     EXPECT_EQ(c.selLength, 2u);
+    EXPECT_EQ(textAfter("plain", c), "plain");
+    EXPECT_EQ(selectedAfter("plain", c), "la");
+    // An accented letter outside the selection is no reason to replace anything.
+    const std::string outside = "caf\xC3\xA9 plain";
+    c = htmlEncodeSelection(outside, 6, 5);
+    EXPECT_FALSE(c.replaces);
+    EXPECT_EQ(selectedAfter(outside, c), "plain");
     c = htmlEncodeSelection("x caf\xC3\xA9 y", 2, 5);
     EXPECT_TRUE(c.replaces);
     EXPECT_EQ(c.start, 2u);
     EXPECT_EQ(c.length, 5u);
     EXPECT_EQ(c.replacement, "caf&eacute;");
     EXPECT_EQ(c.selLength, 11u);
-}
+    EXPECT_EQ(textAfter("x caf\xC3\xA9 y", c), "x caf&eacute; y");
+    EXPECT_EQ(selectedAfter("x caf\xC3\xA9 y", c), "caf&eacute;");
+}
+
+// A caret at any position converts the whole text and selects it. Markup stays markup, and a
+// second run finds nothing left to convert.
+TEST(htmlEncodeSelection, CaretConvertsTheWholeText) {
+    const std::string text = "<b>caf\xC3\xA9</b> & \xE2\x82\xAC";
+    const std::string encoded = "<b>caf&eacute;</b> & &#8364;";
+    for (const std::size_t caret : {std::size_t{0}, std::size_t{4}, text.size()}) {
+        const TextChange c = htmlEncodeSelection(text, caret, 0);
+        EXPECT_TRUE(c.replaces) << caret;
+        EXPECT_EQ(textAfter(text, c), encoded) << caret;
+        EXPECT_EQ(selectedAfter(text, c), encoded) << caret;
+    }
+    const TextChange again = htmlEncodeSelection(encoded, 0, 0);
+    EXPECT_FALSE(again.replaces);
+    EXPECT_EQ(selectedAfter(encoded, again), encoded);
+}
